The word-stem helpers only work properly for English. The item texts come as Windows-1252 bytes, and an accented Spanish letter currently splits a word in two, so "años" yields no stem and "cuántas" yields "ntas". Common Spanish filler words such as "para" and "los" also count as meaningful. Comparing two Spanish texts by shared stems therefore says little about whether they treat the same subject. Spanish words should stay whole, match with or without their accents and in either case, and a few plain filler words should be left out. Stems of unaccented English text should stay as they are. Please cover this with tests.

WordStems walks a text byte by byte and asks `std::isalnum` whether each byte belongs to a word. Any byte that fails this test ends the current word. In the default C locale, `std::isalnum` accepts only the ASCII letters and digits, so a Windows-1252 byte such as 0xF1 (ñ) or 0xE1 (á) acts like a space. That is harmless for plain English text, but it breaks many Spanish words in the middle.

The need is real because ShippedInstrument carries both an `english` and a `spanish` item table, and the question database hands out its texts as Windows-1252. The callers I know of compare report lines with the English questions, and at least one of them converts its text to Windows-1252 first. Nothing in the helper tells a test author that the same comparison on the Spanish table would work on broken pieces of words.

Take "Cuántas peleas en dos años" in Windows-1252. Under the present lines, "Cuántas" falls apart into "cu" and "ntas", and "años" into "a" and "os". Words under three letters are dropped and the rest are cut to four letters, so the result is {"ntas", "pele", "dos"}. With accented letters folded to their plain forms, the result is {"cuan", "pele", "dos", "anos"}, which holds every word of three letters or more.

The second weakness is the left-out set. It holds only English words, so "para", "los" or "que" count as shared subject matter between any two Spanish sentences. I add eight Spanish words to the same set. They are looked up after folding, so "qué" is left out through the entry "que" and needs no accented entry of its own. I leave "con" out of the set on purpose: it is also an English noun, and dropping it could change the stems of an English text.

The smallest fix is to fold the byte before `std::isalnum` sees it. A small function in the anonymous namespace maps the accented vowels, the u with diaeresis and the n with tilde, in both cases, to a lower-case ASCII letter, and returns any other byte unchanged. The rest of the loop then needs no change, because a folded letter passes the alphanumeric test and `std::tolower` leaves it as it is. The extra position past the end still reads a space, so the last word is still flushed.

I considered switching to a Latin-1 locale, so that `std::isalnum` would accept the accented bytes itself. That would depend on which locales the machine has installed, and it would still leave "años" and "ANOS" with different stems. Keeping the accented bytes in the stems has the same drawback, and it would also put non-ASCII bytes into test failure output. Folding gives one spelling for all forms, at the price that a pair such as "papá" and "papa" becomes indistinguishable. For a rough check of whether two short texts treat the same subject, that is acceptable.

I limit the table to the fourteen Spanish letters and do not cover all of Windows-1252. Punctuation bytes such as the curly apostrophe 0x92 and the opening question mark 0xBF are not in it, so they keep separating words. The lead bytes that UTF-8 uses for Spanish letters and curly quotes, 0xC3 and 0xE2, are not in the table either. A text passed in UTF-8 by mistake would therefore still split at those bytes and would not produce odd new letters.

Existing comparisons should not move. For a text without any of the fourteen bytes, folding returns each byte unchanged, and the eight new words are not ordinary English words. A line that does contain an accented letter would now give different stems, which is the intended difference. I expect the English report texts to contain no such letters, though that is probable rather than checked. The function signatures stay the same, so callers compile as before.

SharedStems needs no code of its own, since it works on the sets that WordStems returns. For "¿Cuántos años tiene?" against "CUANTOS ANOS", the present lines give {"ntos", "tien"} and {"cuan", "anos"}, which share nothing. With folding, the first set becomes {"cuan", "anos", "tien"} and the count is 2. This is the result a Spanish cross-check would depend on.

The tests should pin down four things: a Spanish sentence keeps its words whole, all fourteen letters fold, the Spanish filler words disappear even when accented, and English text with a curly apostrophe gives the stems it gives today. I put them at the end of this file, which already includes gtest, so they sit beside the helpers they check. They use hexadecimal escapes, so the source stays ASCII and the bytes do not depend on the compiler's character set. The comment at the top of the file should also name the encoding, because a caller has to know it to pass the right bytes.

@@ -5,6 +5,8 @@
  * ComputeRawScores to fill the per-item points table. Shipped keeps the result in a function-local
  * static and copies its tables and texts back into the globals ScoringTables and ReportTexts on
  * every call, so each caller sees the shipped data even if an earlier test replaced those globals.
+ * WordStems and SharedStems read their texts as Windows-1252, the encoding in which the item tables
+ * are handed out, and serve English and Spanish texts. The tests at the end of the file check them.
  */
 #include "ShippedInstrument.h"
 
@@ -50,6 +52,15 @@
     }
     return d;
 }
+
+// The plain lower-case letter for an accented Spanish letter of Windows-1252 (the vowels with acute, u
+// with diaeresis and n with tilde, in both cases); any other byte is returned unchanged.
+unsigned char FoldSpanishLetter(unsigned char c) {
+    static const std::string accented = "\xC1\xC9\xCD\xD1\xD3\xDA\xDC\xE1\xE9\xED\xF1\xF3\xFA\xFC";
+    static const std::string plain = "aeinouuaeinouu";
+    const std::size_t at = accented.find(static_cast<char>(c));
+    return at == std::string::npos ? c : static_cast<unsigned char>(plain[at]);
+}
 } // namespace
 
 const ShippedInstrument& Shipped() {
@@ -68,14 +79,19 @@
 }
 
 std::set<std::string> WordStems(const std::string& text) {
-    static const std::set<std::string> empty = {"the", "and", "not", "but", "with", "for", "who"};
+    // Words are looked up with their accents folded, so "que" also covers the accented form. The
+    // Spanish "con" is kept as a stem because it is an English noun as well.
+    static const std::set<std::string> empty = {"the", "and",  "not", "but", "with", "for",  "who", "los",
+                                                "las", "una", "del", "que", "por",  "para", "pero"};
     std::set<std::string> stems;
     std::string word;
     // The loop runs one position past the end and reads a space there, so the last word is flushed
     // like the others. For example, "The cats sat" gives {"cats","sat"}, because "the" is in the
     // left-out set.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+        // Folding comes first, because isalnum would take an accented letter for the end of a word.
+        const unsigned char c =
+            i < text.size() ? FoldSpanishLetter(static_cast<unsigned char>(text[i])) : ' ';
         if (std::isalnum(c)) {
             word += static_cast<char>(std::tolower(c));
             continue;
@@ -101,3 +117,33 @@
         out.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
     return out;
 }
+
+// The Spanish texts below are written as Windows-1252 bytes.
+TEST(ShippedInstrumentText, SpanishWordsStayWhole) {
+    using Stems = std::set<std::string>;
+    EXPECT_EQ(WordStems("Cu\xE1ntas peleas en dos a\xF1os"), (Stems{"cuan", "pele", "dos", "anos"}));
+    EXPECT_EQ(WordStems("A\xD1OS"), WordStems("a\xF1os"));
+}
+
+TEST(ShippedInstrumentText, EverySpanishLetterFolds) {
+    const std::set<std::string> folded = {"aeio", "uun"};
+    EXPECT_EQ(WordStems("\xC1\xC9\xCD\xD3 \xDA\xDC\xD1"), folded);
+    EXPECT_EQ(WordStems("\xE1\xE9\xED\xF3 \xFA\xFC\xF1"), folded);
+}
+
+TEST(ShippedInstrumentText, SpanishFillerWordsAreLeftOut) {
+    const std::set<std::string> expected = {"hace", "amig"};
+    EXPECT_EQ(WordStems("Qu\xE9 hace para los amigos"), expected);
+    EXPECT_TRUE(WordStems("los las una del que por para pero").empty());
+}
+
+TEST(ShippedInstrumentText, SharedStemsIgnoreAccentsAndCase) {
+    EXPECT_EQ(SharedStems("\xBF" "Cu\xE1ntos a\xF1os tiene?", "CUANTOS ANOS"), 2u);
+}
+
+TEST(ShippedInstrumentText, EnglishStemsAreUnchanged) {
+    using Stems = std::set<std::string>;
+    EXPECT_EQ(WordStems("The cats sat"), (Stems{"cats", "sat"}));
+    // 0x92 is the curly apostrophe, which still separates words.
+    EXPECT_EQ(WordStems("I don\x92t drink"), (Stems{"don", "drin"}));
+}
